The number of decimals in a computed text field follows the drawing's settings. A room label that should read to one decimal therefore forces that choice on the other length and area texts of the drawing.

Let a single field state its own decimals: a ";" and one digit from 0 to 3 at the end of the expression, as in `{dis:3.456;1|}` or `{area:KG;2|}`, with blanks around the digit allowed. The digit should act wherever the drawing's fixed decimals would, for that field alone. The drawing's settings must be unchanged afterwards, and fields without the suffix must expand as they do today.

`ExpandComputedTextField` cuts out what stands between the field's opening and the "|", hands all of it to `EvaluateFieldExpression`, and formats the result. Nothing in that path belongs to the single field except its expression. The formatting takes its decimals from the drawing: `RoundDecimalDigits` starts from `CurrentLengthSettings().decimals`, and the comment on the field number text says that it rounds to the drawing's decimals or else to two. So the only way to get one decimal in one label is to change the setting for the whole drawing.

The field text itself is the right place for the choice, because it is stored with the drawing and is expanded again later. A suffix in front of the "|" survives that cycle: the shown value is inserted at `bar + 1`, into a copy of the full source text, so the suffix stays where the user typed it. I pick ";" because the calculator's header gives it no token kind, whereas "," and ":" already mean something there. As far as I can infer, the calculator refuses ";" as an unknown character today, so no working field should contain one.

Take `{dis:3.456;1|}` in a metre drawing with fixed decimals off and the field formats on. Today the expression is `3.456;1`, the evaluation most likely fails, and the function returns `kFieldNotExpanded` with `out` equal to the input. With the suffix understood, the expression is `3.456`, the count is 1, and the number comes out as 3.5, followed by its unit text. The same field without the suffix still gives 3.46, because two decimals remain the rule when the drawing fixes none.

A second example shows why the field has to switch fixed decimals on as well as set the count. `{dis:2.5|}` in that drawing gives 2.5, since the trailing zeros of a length are dropped when no decimals are fixed. `{dis:2.5;2|}` should give 2.50, because the user asked for two places. Setting only the count would have no effect in a drawing whose fixed decimals are off, so both values have to be in force while the text is built.

The question is how to get the count to the formatters. Four of them are involved: `FormatCurrentLength`, `FormatComputedLength`, `FormatCurrentArea` and `FormatComputedArea`. None of them takes a decimals argument, and their declarations live in headers that I want to leave alone. For lengths there is a formatter that accepts a settings struct, but I know of no equivalent for areas among the headers this code includes. Using it would therefore give lengths and areas two different mechanisms.

I prefer to place the field's decimals in the drawing settings for the duration of the one formatting call. The header for the drawing's lengths states that the settings are read on every call, so all four formatters pick the value up without knowing about fields. A small scope class does this: its constructor remembers both stored values, and its destructor writes them back, so an early exit cannot leave the drawing altered. It works on the stored byte and the stored 16-bit count directly, the way the angle unit is already read by offset. That way the restored values are exactly the old ones, even if the stored count lies outside 0..3.

The override covers only the formatting. The expression is evaluated and scaled first, and a failed evaluation returns before any setting is touched. To keep that span obvious, I move the choice between the drawing's own formats and the field formats into a helper, `FieldValueText`, whose first statement opens the scope. The condition itself stays the same: unit systems 0, 1 and 4, or a field-format switch that is off, use the drawing's own format.

The suffix reader has to be strict about what it accepts. It looks at the last ";" and trims the blanks after it, then wants exactly one digit no greater than `kMaxDecimals`. Anything else, such as `3;7`, `3;12` or `3;`, leaves the expression whole, so the calculator sees the same text as today and the field fails as it does now. With `3;1;2`, the last suffix is taken and `3;1` goes to the calculator, which should refuse it as well. I would rather have a visible failure than a silent guess at what was meant.

The limit of 3 already stands in `RoundDecimalDigits` as a literal. The suffix has to respect the same bound, so both places use one constant. The clamping there does not change. The comment above the field number text also needs a correction, since the decimals may now come from the field rather than from the drawing.

Some formats will not react to the suffix. A length shown in fractions of an inch has no decimals to fix, and probably ignores the digit just as it ignores the drawing setting. I accept that, because the digit is meant to act where the setting acts. A leading "?" or "=" is unaffected, since the suffix comes off the other end of the expression.

Callers keep the same signature and the same two results. The data sheet rules accept a text when its expansion returns `kFieldExpanded`, so a template with a valid suffix passes there where it probably fails now. The room labels and text slots gain the option through the same call. The code that takes the markup off for display presumably drops everything up to the "|", and that is worth checking with a suffixed field.

Tests should pin 3.456 with suffix 1 and 2.5 with suffix 2, for a length and for an area, with the field-format switch both on and off. They should compare the fixed-decimals flag and the count before and after an expansion, including a drawing that already fixes another count. They should also cover `; 1 ` with blanks, and check that `;7` and a bare `;` return `kFieldNotExpanded` with the text unchanged. One more case should expand a suffixed field, clear it and expand it again, expecting the same result.

@@ -35,6 +35,10 @@
 constexpr double kLimit = 2147483648.0;  // thousandths from here on are written as a real
 constexpr double kHuge = 1e35;
 
+constexpr char kDecimalsMark = ';';     // "{dis:3.456;1|}": this field with one decimal
+constexpr int kMaxDecimals = 3;
+constexpr int kDrawingDecimals = -1;    // a field without decimals of its own
+
 // A value beyond the thousandths' range: six significant digits, in no locale.
 TShortString RealText(double v) {
   char buffer[32];
@@ -62,6 +66,41 @@
   digits = TShortString(s);
 }
 
+// Takes a closing ";" and digit 0..3 off the expression and returns the digit, the decimals of
+// this field alone; kDrawingDecimals when there is none. Anything else after a ";" stays in the
+// expression, for the calculator to refuse.
+int TakeFieldDecimals(std::string_view& expression) {
+  const std::size_t mark = expression.rfind(kDecimalsMark);
+  if (mark == std::string_view::npos) return kDrawingDecimals;
+  const std::string_view digit = TrimSpaces(expression.substr(mark + 1));
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '0' + kMaxDecimals) return kDrawingDecimals;
+  expression = expression.substr(0, mark);
+  return digit[0] - '0';
+}
+
+// Puts a field's own decimals in place of the drawing's while its value is written: the length and
+// area formats read the settings on every call. The stored values come back exactly as they were.
+class TFieldDecimalsScope {
+ public:
+  explicit TFieldDecimalsScope(int decimals)
+      : fixed_(DrawingSettings().Byte(unit_settings_at::kFixedDecimals)),
+        count_(DrawingSettings().Short(unit_settings_at::kDecimals)) {
+    if (decimals == kDrawingDecimals) return;
+    DrawingSettings().SetFlag(unit_settings_at::kFixedDecimals, true);
+    DrawingSettings().SetShort(unit_settings_at::kDecimals, static_cast<std::int16_t>(decimals));
+  }
+  ~TFieldDecimalsScope() {
+    DrawingSettings().SetByte(unit_settings_at::kFixedDecimals, fixed_);
+    DrawingSettings().SetShort(unit_settings_at::kDecimals, count_);
+  }
+  TFieldDecimalsScope(const TFieldDecimalsScope&) = delete;
+  TFieldDecimalsScope& operator=(const TFieldDecimalsScope&) = delete;
+
+ private:
+  std::uint8_t fixed_;
+  std::int16_t count_;
+};
+
 void RoundTo(TShortString& digits, int decimals) {
   TShortString rounded = RoundDecimalText(digits.View(), decimals);
   if (!rounded.Empty() && rounded.At(1) == '.') rounded = TShortString("0" + rounded.Str());
@@ -74,7 +113,7 @@
 void RoundDecimalDigits(TShortString& digits) {
   int decimals = CurrentLengthSettings().decimals;
   if (decimals < 0) decimals = 0;
-  if (decimals > 3) decimals = 3;
+  if (decimals > computed_fields::kMaxDecimals) decimals = computed_fields::kMaxDecimals;
   computed_fields::RoundTo(digits, decimals);
 }
 
@@ -90,8 +129,9 @@
 namespace {
 namespace computed_fields {
 
-// The value's digits as the fields write them: rounded to the drawing's decimals, or to two with
-// (for lengths) the trailing zeros dropped. False, with the too-large text, for a value beyond it.
+// The value's digits as the fields write them: rounded to the fixed decimals in force (the field's
+// own, else the drawing's), or to two with (for lengths) the trailing zeros dropped. False, with
+// the too-large text, for a value beyond it.
 bool FieldNumberText(TShortString& text, double v, bool dropZeros, bool metric) {
   if (v >= kHuge) {
     AssignMessageText(text, kShortStringMax, kTooLarge);
@@ -187,6 +227,29 @@
   return failed;
 }
 
+namespace {
+namespace computed_fields {
+
+// The shown value of a length field (power 1) or an area field (power 2), given in drawing units:
+// in the drawing's own format or, with the field-format switch on, in the field formats.
+TShortString FieldValueText(int power, double value, int decimals) {
+  const TFieldDecimalsScope scope(decimals);
+  const std::int16_t system = CurrentLengthUnitSystem();
+  const bool ownFormat = system == 0 || system == 1 || system == 4 || !ViewState().FieldFormatSwitch();
+  TShortString shown;
+  if (power == 1) {
+    if (ownFormat) FormatCurrentLength(shown, static_cast<float>(value));
+    else FormatComputedLength(shown, system, value);
+  } else {
+    if (ownFormat) FormatCurrentArea(shown, static_cast<float>(value));
+    else FormatComputedArea(shown, false, value);
+  }
+  return shown;
+}
+
+}  // namespace computed_fields
+}  // namespace
+
 int ExpandComputedTextField(const TShortString& text, TShortString& out) {
   out = text;
   const std::string s = text.Str();
@@ -205,22 +268,15 @@
   } else {
     return kFieldNotExpanded;
   }
-  TShortString expression(std::string_view(s).substr(start, bar - start));
+  std::string_view source = std::string_view(s).substr(start, bar - start);
+  const int decimals = computed_fields::TakeFieldDecimals(source);
+  TShortString expression(source);
   double value = 0;
   bool displayOnly = false;
   const std::int16_t angleUnit = DrawingSettings().Short(angle_settings_at::kAngleUnit);
   if (EvaluateFieldExpression(expression, angleUnit, value, displayOnly)) return kFieldNotExpanded;
   ScaleToInternal(value, power);
-  const std::int16_t system = CurrentLengthUnitSystem();
-  const bool ownFormat = system == 0 || system == 1 || system == 4 || !ViewState().FieldFormatSwitch();
-  TShortString shown;
-  if (power == 1) {
-    if (ownFormat) FormatCurrentLength(shown, static_cast<float>(value));
-    else FormatComputedLength(shown, system, value);
-  } else {
-    if (ownFormat) FormatCurrentArea(shown, static_cast<float>(value));
-    else FormatComputedArea(shown, false, value);
-  }
+  const TShortString shown = computed_fields::FieldValueText(power, value, decimals);
   std::string expanded = s;
   if (expanded.size() + static_cast<std::size_t>(shown.Length()) <= kShortStringMax) {
     expanded.insert(bar + 1, shown.Str());
